The display network is started with the app id that the scene gives, even when the game's settings give an app id of their own. The settings are meant to win over the scene, but the component takes their ids only after the network has already been started. A game that keeps its ids in the settings therefore starts the SDK with a stale or empty app id.

The network should start with the settings' app id whenever there is one, and with the scene's otherwise. Both ids should hold the settings' values from the component's creation on, and still be taken again on each enable.

The problem is one of order. `OnCreate` hides the panel and then calls `Start(idApp)` on the display network. The settings are consulted only in `OnEnable`, where `idApp` and `idNative` are overwritten with whatever non-empty ids `AdSettings::FromContent` gives. The engine calls `OnCreate` before `OnEnable` for a component, so at the moment of `Start` the member `idApp` still holds what the scene put there.

The comment in `OnEnable` states the rule plainly: the game's own ids win over what the scene says. For `idNative` the rule holds, because `RequestNativeAd` runs after the copy and the loader is created with the replaced id. For `idApp` it does not hold where it counts. The member ends up with the right value, but the call in `OnCreate` that passes it to the network has already been made, and `OnEnable` does not start the network again.

Two example scenes show the effect. Suppose the scene has `idApp` set to "scene-app" and the settings have `appId` set to "settings-app". Today the network receives `Start("scene-app")`, and a moment later `idApp` reads "settings-app", so anyone who inspects the component sees an id that was never used to start anything. If the scene leaves `idApp` empty because the ids live in the settings, the network receives `Start("")`. With the settings read first, both scenes give `Start("settings-app")`.

The opposite case must not move. If the settings give only a `nativeUnitId`, say "settings-native", and the scene has "scene-app", then `Start` receives "scene-app" today and has to receive it afterwards as well. The existing emptiness tests on each id already express this, so I keep them exactly as they are: each id is replaced on its own, and an empty one in the settings leaves the scene's value alone.

The simplest repair might seem to be moving `Start` into `OnEnable`, after the copies. I decide against it. `OnEnable` runs every time the component is switched on, so the SDK would be started repeatedly unless I added a guard. It would also tie the start of the network to this component being enabled, while `OnCreate` runs once, when the object is first active. This component is the place where that SDK is started, and other ad code probably counts on it being up early, so I want the moment of the start to stay where it is.

So the ids have to arrive earlier instead of the start happening later. `OnCreate` needs the same rule that `OnEnable` applies, and writing the two conditions out twice would invite them to drift apart. I put the rule into one function, `TakeContentIds`, and call it from both callbacks. In `OnCreate` the call goes directly before `Start`, and in `OnEnable` directly before `RequestNativeAd`.

The function takes the component by reference and lives in an unnamed namespace in this file. A private member would need a declaration in the class header, and nothing outside this file has a use for it. The free function is enough because `idApp`, `idNative` and `engine()` are all public.

I considered letting `OnCreate` choose only the app id and leaving `idNative` until the enable. That would leave the component half on the scene's ids and half on the settings' ids between the two callbacks, which is hard to explain. Taking both at once has a small visible consequence: `idNative` also holds the settings' value from creation on. `RequestNativeAd` is public, so a request made on a component that has been created but not yet enabled would use the settings' unit id as well, which is what the rule asks for.

I keep the second call in `OnEnable` even though the settings are read once per engine and cannot have changed in between. The class documents that the ids are replaced each time the component is enabled, and the fields are public, so something may have written to them since. Dropping that call would quietly change what a later enable does. Calling the function twice is harmless, because it only assigns the same strings again.

The cost of reading earlier is small. `FromContent` loads the settings file once for each engine and returns a reference to the kept result, so `OnCreate` now probably triggers a read that `OnEnable` would have triggered moments later. Any bad value in the file is logged at that point instead. A component that is created but never enabled now causes the read too, and that is needed, since the component starts the network in that case as well.

Some comments have to follow the code. The explanation of which ids win belongs with the shared function, the note in `OnEnable` about order should speak of taking the ids, and the overview at the top of the file should say that the ids are settled before the start. A short remark beside the two id fields in the registration is also worthwhile, because someone who fills them in a scene should learn there that the settings override them.

A test should install a network that records the argument of `Start` and create the component with "scene-app" while the settings give "settings-app"; the recorded id must be "settings-app". A second case with no `appId` in the settings must record "scene-app". A third should disable and enable the component again and check that `Start` is still called once, while the new loader is created with the settings' native unit id. The order of the two steps in `OnCreate` is what these cases pin down, so checking `idApp` afterwards is not sufficient: that check passes today despite the wrong start.

@@ -4,6 +4,10 @@
  * the ad and raises nativeLoaded, then OnFrame lowers the flag, fills the widgets, registers their
  * objects with the ad and shows the panel. Widget handles that give null are skipped one by one,
  * so a scene may use only some of them.
+ *
+ * The ids come from the scene and from the game's settings, and the settings win. They are settled
+ * before the network is started, because the app id is handed over only then, and once more on each
+ * enable, before the ad is requested.
  */
 #include <ads/Admob.h>
 
@@ -16,23 +20,36 @@
 
 using sl::adsdk::DisplayNetwork;
 
+namespace {
+
+// The game's own ids win over what the scene says; a settings file without them leaves the
+// scene's values. Taking them again changes nothing unless the fields were written in between.
+void TakeContentIds(Admob& admob) {
+    const auto& ids = sl::adsdk::AdSettings::FromContent(admob.engine()).display;
+    // Each id is replaced on its own: settings that give only a nativeUnitId change idNative and
+    // leave idApp as it was.
+    if (!ids.appId.empty())
+        admob.idApp = ids.appId;
+    if (!ids.nativeUnitId.empty())
+        admob.idNative = ids.nativeUnitId;
+}
+
+}  // namespace
+
 void Admob::OnCreate() {
     if (auto* panel = adNativePanel.get())
         panel->SetActive(false);
+    // OnEnable comes too late for the app id: the network is started here, once, with whatever
+    // idApp holds now.
+    TakeContentIds(*this);
     DisplayNetwork::Of(engine()).Start(idApp);
 }
 
 void Admob::OnEnable() {
-    // The game's own ids win over what the scene says; a settings file without them leaves the
-    // scene's values.
-    const auto& ids = sl::adsdk::AdSettings::FromContent(engine()).display;
-    // Each id is replaced on its own: settings that give only a nativeUnitId change idNative and
-    // leave idApp as it was.
-    if (!ids.appId.empty())
-        idApp = ids.appId;
-    if (!ids.nativeUnitId.empty())
-        idNative = ids.nativeUnitId;
-    // Has to follow the id copies, because the loader is created with idNative right away.
+    // Taken again on every enable, since the fields are public and may have been written since
+    // OnCreate.
+    TakeContentIds(*this);
+    // Has to follow the ids, because the loader is created with idNative right away.
     RequestNativeAd();
 }
 
@@ -104,6 +121,7 @@
     // If a scene sets this to true with no ad stored, the first OnFrame lowers it and stops at the
     // null adNative.
     SL_FIELD(nativeLoaded);
+    // What a scene gives for the two ids is used only where the game's settings give none.
     SL_FIELD(idApp);
     SL_FIELD(idNative);
     SL_FIELD(adNativePanel);
